In Basic scripts, `exit for` written inside a do or while loop that is itself nested in a for loop is rejected as an invalid exit. It should leave the enclosing for loop, including any try statements opened since that loop began, so that nested searches can stop early.

AfterExitLoop only looks at the innermost loop. For `exit for` it picks the `@EndFor` label when FCurrentLoop is lsFor. Inside a do or while loop FCurrentLoop is lsWhile or lsRepeat, so the label stays empty and InvalidExit is reported, even though a for loop is open around it. That statement has an obvious meaning in Basic, and today the script needs a flag variable to express it.

The enclosing loops are already recorded: FLoopFrames holds a loop kind and a try depth per entry. I start from FCurrentLoop and FLoopTryDepth and, for `exit for`, step outward through the frames as long as the loop at hand is a while or repeat loop. FCurrentFor needs no lookup, because for loops are numbered separately from the other loops, so it should still name the enclosing for loop. Simply emitting a jump to `@EndFor` whenever FCurrentFor is set is not enough, since the jump also needs the for loop's own try depth.

Take a for loop opened at try depth 0, with a try statement in its body and a do loop inside that try. At `exit for`, FTryDepth and FLoopTryDepth are both 1. The present code reports InvalidExit. The new code reaches the for loop's frame with try depth 0 and emits a jump that leaves 1 - 0 = 1 try statement; subtracting FLoopTryDepth would give 0 and skip the try. With a do loop alone, the walk finds no for loop and InvalidExit is still reported, as it is outside any loop.

I leave `exit do` as it is: it would have to jump out of an inner for loop, and whether such a loop keeps its limit on the machine's stack still has to be checked. Tests should pin down `exit for` from a do loop and from a while loop within a for loop, the case with the try statement between them, and the error for a do loop with no for loop around it.

@@ -15,6 +15,9 @@
 
 // Whether a loop test (`while` or `until` and its condition) is an until test.
 bool IsUntilTest(const TNoTerminalNode& test) { return ChildOfRule(test, brUntil) != nullptr; }
+
+// Whether a loop is a while or do loop, which an `exit for` inside it passes through.
+bool IsWhileOrDoLoop(TLoopStatement loop) { return loop == lsWhile || loop == lsRepeat; }
 
 }  // namespace
 
@@ -63,16 +66,25 @@
 
 void TdiBasicScript::AfterExitLoop(TNoTerminalNode& node) {
     const bool exitFor = node.NoTerminalIndex() == brExitFor;
+    TLoopStatement target = FCurrentLoop;
+    std::int32_t targetTryDepth = FLoopTryDepth;
+    if (exitFor) {
+        // The for loop to leave may enclose the while and do loops around the statement.
+        for (auto frame = FLoopFrames.rbegin(); frame != FLoopFrames.rend() && IsWhileOrDoLoop(target); ++frame) {
+            target = frame->Loop;
+            targetTryDepth = frame->TryDepth;
+        }
+    }
     UString label;
-    if (exitFor && FCurrentLoop == lsFor) label = Numbered(u"@EndFor", FCurrentFor);
-    else if (!exitFor && FCurrentLoop == lsWhile) label = Numbered(u"@EndWhile", FCurrentWhile);
-    else if (!exitFor && FCurrentLoop == lsRepeat) label = Numbered(u"@EndRepeat", FCurrentRepeat);
+    if (exitFor && target == lsFor) label = Numbered(u"@EndFor", FCurrentFor);
+    else if (!exitFor && target == lsWhile) label = Numbered(u"@EndWhile", FCurrentWhile);
+    else if (!exitFor && target == lsRepeat) label = Numbered(u"@EndRepeat", FCurrentRepeat);
     if (label.View().empty()) {
         CompileError(UString::FromLatin1(error_text::InvalidExit), ScanningPos());
         return;
     }
     // The loop's end lies outside every try statement opened inside the loop.
-    EmitJump(label, FTryDepth - FLoopTryDepth, UString());
+    EmitJump(label, FTryDepth - targetTryDepth, UString());
 }
 
 void TdiBasicScript::AfterReturn(TNoTerminalNode& node) {
